The "Dilation" and "Erosion" tests judge grown dots and shrunken squares only by how many white pixels come out. A 3 x 3 rectangle and a 5 x 5 cross both have nine, so a wrong shape or a shifted result can pass. Erosion is worse off: a square loses the same margin to every shape, so its "_type" setting is not really tested. Please make these tests check where the pixels are, for dots, corner dots and squares, and show that small rectangles, crosses and ellipses each leave their own shape under erosion too. Keep the existing counts.

The fixture's `WhiteAfter` sets "_size" and "_type", sends one frame through the element's pads and reduces the resulting image to `cv::countNonZero`. The picture itself is lost at that point, so a test that uses this helper can only ask how many pixels are white. For a morphology operation that is half of the answer, because the kernel decides which pixels change as well as how many.

The weakness shows as soon as I compare two kernels. With "_size" 1 and "_type" 0 the kernel is a full 3 x 3 rectangle, so a single dot grows to 9 pixels. With "_size" 2 and "_type" 1 it is a 5 x 5 cross, which has a row of 5 and a column of 5 sharing one pixel, so again 9. `WhiteAfter` returns 9 for both, although the two pictures are plainly different. A count also says nothing about position: the same 9 pixels moved one column to the side still count as 9.

Erosion has a more serious gap. The square case `{2, 1, 9, 25}` runs a cross of reach 2 on a square of side 9 and expects 25 pixels, and its own comment says that the cross also takes 2 per side. A 5 x 5 rectangle leaves exactly the same 5 x 5 square, so this case would still pass if erosion used a rectangle where a cross was asked for. More squares would not help, because the margin lost depends only on the reach of the kernel, and that is the same for the three shapes.

What erosion needs is the counterpart of the white dot: a single black pixel in a white image. Eroding it spreads the black into the shape of the kernel, just as dilating a white dot spreads the white. The kernels used here are symmetric about their centre, so mirroring plays no part, and the expected image is simply the inverse of the expected dilation. One set of expected shapes can therefore serve both elements.

I could get those shapes from `cv::getStructuringElement`, but the elements probably build their kernels with that very call, so the test would repeat the program's choice instead of stating the result. Small drawings made of text rows are independent of it and can be checked by eye. `kKernels` holds five of them: the 3 x 3 rectangle and cross, and the 5 x 5 rectangle, cross and ellipse. I leave out a 3 x 3 ellipse because at that size OpenCV gives the same pixels as the cross, so it would separate nothing.

The ellipse is the one drawing that needs thought. OpenCV rounds the half width of each row. For a 5 x 5 ellipse the outermost rows get a half width of 0, and the rows next to the middle get 2 times the square root of 3/4, about 1.73, which rounds to 2. The rows are therefore 1, 5, 5, 5 and 1 pixels wide, 17 in all. The drawing has full second and fourth rows, which is easy to get wrong from intuition.

`Drawn` puts such rows in the middle of a black 31 x 31 image. For 5 rows the start is (31 - 5) / 2, which is 13, so the drawing's middle lands on 15, the coordinate of the dot that I use. For 3 rows the start is 14 and the middle is 15 again. Odd sides are all that a kernel of side 2 * size + 1 can have, so the helper needs no rounding rule for even ones.

In the fixture I split the work: `ImageAfter` applies the settings and returns the resulting image, and `WhiteAfter` counts what `ImageAfter` returns. The signature and result of `WhiteAfter` stay the same, so the tests that call it need no change. Returning a `cv::Mat` by value is safe after the temporary item is gone, because the returned header shares ownership of the pixels.

For the comparison I use `cv::norm` of the two images with `cv::NORM_INF`, which is 0 only when every pixel agrees. Both images must have the same size and type, and here both are `CV_8UC1`. For the cross of size 2, the hole test expects 9 black pixels in an otherwise white 31 x 31 image. If erosion used the 5 x 5 rectangle instead, there would be 25 black pixels, the norm would be 255 and the check would fail, whereas the square case gives 25 white pixels either way.

The squares can be located too. A square of side 9 eroded with "_size" 1 should leave the middle square of side 7, and in general side minus 2 * size, which `Square` can already draw. That formula becomes negative when the kernel is larger than the square, so I compare pictures only where `c.pixels` is above zero. A count of zero already fixes the whole image, because an entirely black picture has no position to check.

For the dot in the corner of a 5 x 5 image the counts are 4 and 16. These should be the blocks of side 2 and 4 that touch the corner, that is, side size + 1. I keep both counts and also compare the picture with such a block for "_size" 1 and 3. That pins the clipped part of the kernel to the right corner and shows that white neither wraps around nor appears at another edge.

Nothing outside the tests has to change. I keep every count beside the picture comparison, since it gives a readable number when something fails, and I print size and type, size and side, or for the corner dot size alone, with the picture checks so that the failing case can be identified. The rows are text in a vector, so I include `<string>` and `<vector>` directly. The checks expect only the kernel side, the shapes and the white border that the elements already work with, so they should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // "Dilation" and "Erosion" on small synthetic frames, passed through their pads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +24,33 @@
     return image;
 }
 
+// Small kernels as they should look, '#' for a pixel that belongs to the kernel.
+const struct {
+    int size, type;
+    std::vector<std::string> rows;
+} kKernels[] = {
+    {1, 0, {"###", "###", "###"}},
+    {1, 1, {".#.", "###", ".#."}},
+    {2, 0, {"#####", "#####", "#####", "#####", "#####"}},
+    {2, 1, {"..#..", "..#..", "#####", "..#..", "..#.."}},
+    {2, 2, {"..#..", "#####", "#####", "#####", "..#.."}},
+};
+
+// The drawing (square, of odd side) in white at the centre of a black 31 x 31 image.
+cv::Mat Drawn(const std::vector<std::string>& rows)
+{
+    cv::Mat image(31, 31, CV_8UC1, cv::Scalar(0));
+    const int side = static_cast<int>(rows.size());
+    const int start = (31 - side) / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (rows[y][x] == '#')
+                image.at<uchar>(start + y, start + x) = 255;
+        }
+    }
+    return image;
+}
+
 // A white square of the given side centred in a black 31 x 31 image.
 cv::Mat Square(int side)
 {
@@ -32,12 +62,18 @@
 
 class MorphologyElementTest : public ::testing::Test {
 protected:
+    // What `element` with the given settings makes of `image`.
+    cv::Mat ImageAfter(MorphologyElement& element, int size, int type, const cv::Mat& image)
+    {
+        element.settings.SetValue("_size", std::to_string(size), "");
+        element.settings.SetValue("_type", std::to_string(type), "");
+        return PadsOf(element).Pass(MakeFrame(image)).data->image;
+    }
+
     // The white pixels left after `element` with the given settings ran on `image`.
     int WhiteAfter(MorphologyElement& element, int size, int type, const cv::Mat& image)
     {
-        element.settings.SetValue("_size", std::to_string(size), "");
-        element.settings.SetValue("_type", std::to_string(type), "");
-        return cv::countNonZero(PadsOf(element).Pass(MakeFrame(image)).data->image);
+        return cv::countNonZero(ImageAfter(element, size, type, image));
     }
 
     testsupport::PadHarness<>& PadsOf(MorphologyElement& element)
@@ -83,6 +119,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.pixels, WhiteAfter(dilation, c.size, c.type, Dot(31, {15, 15})))
             << c.size << "/" << c.type;
+
+    // Different kernels can have equally many pixels, so the picture has to match as well.
+    const cv::Mat dot = Dot(31, {15, 15});
+    for (const auto& k : kKernels)
+        EXPECT_EQ(0, cv::norm(Drawn(k.rows), ImageAfter(dilation, k.size, k.type, dot), cv::NORM_INF))
+            << k.size << "/" << k.type;
 }
 
 // The kernel is anchored at its centre, and nothing grows in from outside the image.
@@ -90,6 +132,12 @@
 {
     EXPECT_EQ(4, WhiteAfter(dilation, 1, 0, Dot(5, {0, 0})));
     EXPECT_EQ(16, WhiteAfter(dilation, 3, 0, Dot(5, {0, 0})));
+    // Those pixels are the block that touches the dot's corner.
+    for (int size : {1, 3}) {
+        cv::Mat grown(5, 5, CV_8UC1, cv::Scalar(0));
+        grown(cv::Rect(0, 0, size + 1, size + 1)).setTo(255);
+        EXPECT_EQ(0, cv::norm(grown, ImageAfter(dilation, size, 0, Dot(5, {0, 0})), cv::NORM_INF)) << size;
+    }
     const cv::Mat black =
         dilation_pads.Pass(MakeFrame(cv::Mat(6, 6, CV_8UC3, cv::Scalar::all(0)))).data->image;
     EXPECT_EQ(0, cv::norm(black, cv::NORM_INF));
@@ -108,8 +156,26 @@
         {2, 1, 9, 25},  // a cross of reach 2 also takes 2 per side from a square
         {11, 0, 23, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.pixels, WhiteAfter(erosion, c.size, c.type, Square(c.side))) << c.size << "/" << c.side;
+    for (const auto& c : cases) {
+        const cv::Mat left = ImageAfter(erosion, c.size, c.type, Square(c.side));
+        EXPECT_EQ(c.pixels, cv::countNonZero(left)) << c.size << "/" << c.side;
+        // Whatever is left is the middle of the square.
+        if (c.pixels > 0) {
+            EXPECT_EQ(0, cv::norm(Square(c.side - 2 * c.size), left, cv::NORM_INF))
+                << c.size << "/" << c.side;
+        }
+    }
+}
+
+// A square loses the same to every type; a black dot in white grows into the kernel's shape.
+TEST_F(MorphologyElementTest, ErodedHoleTakesTheKernelShape)
+{
+    const cv::Mat hole = 255 - Dot(31, {15, 15});
+    for (const auto& k : kKernels) {
+        const cv::Mat expected = 255 - Drawn(k.rows);
+        EXPECT_EQ(0, cv::norm(expected, ImageAfter(erosion, k.size, k.type, hole), cv::NORM_INF))
+            << k.size << "/" << k.type;
+    }
 }
 
 // OpenCV's default border value counts as white for erosion: the image edge eats nothing.
